In the FollowBody tests, how far the camera still is from its goal is worked out by hand wherever it is needed: sometimes as the length of `goal() - at()`, sometimes one axis at a time. The target-switch test also rebuilds the goal itself instead of using the fixture's `goal()`. A reader has to check every subtraction for its order and axis, and a slip in one of them would quietly change what a test measures. Please have the fixture define the remaining distance once and let the tests read it from there, with every check, tolerance and message kept as strict as now.

The fixture already answers two questions, where the camera stands (`at()`) and where it would stand with no lag (`goal()`). What the damping tests mostly care about is the difference between them, and the fixture has no name for that. The first test therefore writes `glm::length(goal() - at())` three times, the frame rate test writes `goal().z - at().z`, and the per-axis test writes the same kind of subtraction for y once and for z twice.

None of these expressions is wrong today. The weakness is that the sign and the axis matter and are restated each time. `EXPECT_GT(yGapSlow, zGap)` and `EXPECT_LT(goal().z - at().z, zGap)` only mean something if both sides are goal minus camera on the intended axis. If one of them were written the other way round, or mixed a y with a z, the line would still compile, and the error would be easy to miss in review.

I add `gap()`, which returns `goal() - at()` as a `Vector3`, and `gapLength()`, which is its `glm::length`. Returning the vector rather than one float per axis suits these tests, because they need both the whole distance and single components. Three accessors, one for each axis, would repeat the same subtraction three times inside the fixture. The comment on `gap()` states the sign convention, since the comparisons between axes depend on it.

The per-axis test then takes one snapshot, `Vector3 firstGap = gap();`, in place of two separate floats. It has to be a stored value, because the last check compares a later `gap().z` with the one measured after the second tick. Calling `gap()` on both sides there would compare a number with itself and the check would fail. The rigid-axis checks, such as `EXPECT_FLOAT_EQ(at().x, goal().x)`, stay as they are. They compare two positions with a tolerance relative to their size, and comparing a difference with zero would be a stricter check that rounding could break for no good reason.

The target-switch test has a related problem. It keeps the new object in a local `other`, so `goal()` still refers to the old target, and the test has to spell out `other->position() + offset`. I considered letting `goal()` read `camera->follow()`, but that would weaken the test: if `SetFollow` ignored the new object, the expectation would move along with the mistake and could still pass. Assigning the new object to the fixture's `target` keeps the expectation under the test's control. The old object simply stays in the world, as it does now, and the comment on `goal()` records this convention.

Two examples show that the measurements do not move. In the frame rate test the target steps 10 units along z, and one damping time should leave about 0.1. If `goal().z` is 5 and the camera has reached 4.9, the present line subtracts the two and gets 0.1, and `gap().z` is the z component of the same subtraction, so it also gives 0.1 against the unchanged tolerance of 2e-3. In the switch test the new object stands at (-30, 0, 100). The present line expects that position plus `offset`, and `goal()` returns `target->position() + offset` with `target` at the same place, so the expected vector is identical.

For the first test, the loop still reads the distance once before it starts and once after each tick, and `ASSERT_LT(now, error)` still rejects any frame that fails to shrink it. `gapLength()` has to be evaluated afresh on every call, which it is, because `goal()` and `at()` both read the transforms' positions each time. The limit of 600 frames, the expected count of 130 give or take 10, and the final check after 120 more ticks are untouched.

Nothing outside the fixture and these tests needs to change, since both helpers are built from functions the fixture already has. No new test case is needed either: the existing ones exercise the helpers directly, and a reversed subtraction in `gap()` would make the frame rate test see about -0.1 instead of 0.1 and fail.

@@ -38,9 +38,14 @@
         camera->SetFollow(target);
     }
     // Where the camera would stand with no lag, recomputed from the target's present position on
-    // each call.
+    // each call. A test that has the camera follow another object stores that object in `target`
+    // too, so that the goal moves with it.
     Vector3 goal() const { return target->position() + offset; }
     Vector3 at() const { return camera->transform()->position(); }
+    // The lag still to close on each axis: positive where the goal lies further along the axis than
+    // the camera, zero where the camera has arrived.
+    Vector3 gap() const { return goal() - at(); }
+    float gapLength() const { return glm::length(gap()); }
 };
 }  // namespace
 
@@ -49,14 +54,14 @@
     ExpectNear(at(), goal());
 
     target->SetPosition({3, 1, 20});
-    float error = glm::length(goal() - at());
+    float error = gapLength();
     int frames = 0;
     // The frame limit ends the loop if the gap never closes. Inside it, a single frame that fails
     // to shrink the gap fails the test.
     while (error >= 1e-3f && frames < 600) {
         tw.Tick();
         ++frames;
-        float now = glm::length(goal() - at());
+        float now = gapLength();
         ASSERT_LT(now, error) << "frame " << frames;
         error = now;
     }
@@ -64,7 +69,7 @@
     EXPECT_LT(error, 1e-3f);
     EXPECT_NEAR(frames, 130, 10);
     tw.Tick(120);
-    EXPECT_LT(glm::length(goal() - at()), 1e-3f) << "it settles, no overshoot";
+    EXPECT_LT(gapLength(), 1e-3f) << "it settles, no overshoot";
 }
 
 TEST_F(FollowTest, DampingIsTheTimeToCloseNinetyNinePercentAtAnyFrameRate) {
@@ -79,7 +84,7 @@
         tw.TickSeconds(0.5f, 1.0f / fps);
         // One full damping time leaves 1% of the 10 units, which is 0.1, whether it took 15, 30 or
         // 72 frames.
-        EXPECT_NEAR(goal().z - at().z, 0.1f, 2e-3f) << fps << " fps";
+        EXPECT_NEAR(gap().z, 0.1f, 2e-3f) << fps << " fps";
     }
 }
 
@@ -91,15 +96,15 @@
     target->SetPosition({4, 4, 4});
     tw.Tick();
     EXPECT_FLOAT_EQ(at().x, goal().x);
-    float yGapSlow = goal().y - at().y;
-    float zGap = goal().z - at().z;
-    EXPECT_GT(yGapSlow, zGap) << "y damps twice as long as z";
-    EXPECT_GT(zGap, 0.0f);
+    // Kept, because the last check compares a later gap with this one.
+    Vector3 firstGap = gap();
+    EXPECT_GT(firstGap.y, firstGap.z) << "y damps twice as long as z";
+    EXPECT_GT(firstGap.z, 0.0f);
 
     body->SetYDamping(0);
     tw.Tick();
     EXPECT_FLOAT_EQ(at().y, goal().y) << "the new damping applies from the next frame";
-    EXPECT_LT(goal().z - at().z, zGap);
+    EXPECT_LT(gap().z, firstGap.z);
 }
 
 TEST_F(FollowTest, NothingDampedMovesWhileTimeIsFrozen) {
@@ -118,11 +123,11 @@
 
 TEST_F(FollowTest, ASwitchOfTargetIsJoinedAtOnce) {
     tw.Tick();
-    Transform* other = tw.world.CreateGameObject("Braid")->transform();
+    target = tw.world.CreateGameObject("Braid")->transform();
     // Far enough away that a damped move could not arrive in the single tick below. Changing the
     // target is sufficient; no Snap call is made.
-    other->SetPosition({-30, 0, 100});
-    camera->SetFollow(other);
+    target->SetPosition({-30, 0, 100});
+    camera->SetFollow(target);
     tw.Tick();
-    ExpectNear(at(), other->position() + offset);
+    ExpectNear(at(), goal());
 }
